Working out the bytes that complete a cut-off store request does far more work than the answer needs. Once the search has reached the state where the tracker waits for a request, it still tries every byte from each set of states queued earlier. It also keeps a full copy of the byte string for each set it reaches, and it gives up at a length of 6 without saying why. The search should stop as soon as it has its answer, store no string per set, and end without an unexplained length limit. The completion bytes returned must stay the same.

Shortest is a breadth-first search over sets of tracker states. Two positions are possible after a cut-off, so it starts from a set and looks for a byte string that brings each member back to waiting. The map `reached` holds, for each set found, the whole byte string leading to it, and the queue holds the sets still to be expanded.

The main waste is in where the goal is recognised. The present loop compares `states` with the waiting set only after taking it from the queue. When a byte first produces the waiting set, that set is stored with its string and pushed behind everything already queued. The loop then tries all the candidates from each earlier set before it reaches the answer it already has.

Take a note with address 9, value 0x41 and Next 0, with an image that holds 0x41 at 9 and a last address of 127. The start set is waiting plus waiting for a store address. The 256 candidates produce 128 new sets, one for each address in range, and the set for address 9 comes first because the request's own bytes are tried first. From that set, 9 is refused and 0x41 leads to waiting. The present loop still expands the other 127 sets before it returns, which makes 33,024 bytes tried in all.

If the waiting set is recognised when it is first reached, the same input needs 256 tries from the start set and two more from the set for address 9, so 258. The answer is 9, 0x41 both ways. This is the ordinary cut-off, and the command that follows a killed program has to wait for this computation, so it is the case worth making cheap.

Returning early cannot change the answer. The present code fixes the string of a set when that set is first reached, because `reached.contains(next)` rejects later arrivals. The string returned when the waiting set leaves the queue is therefore the one stored at its first arrival. Breadth-first order also means that no set still queued can lead to a shorter string. Candidates are tried in the same order as before, so ties are settled the same way.

The second cost is the strings. Each new set gets a vector copied from its predecessor plus one byte, and each set taken from the queue has both its states and its string copied again. All but one of those strings are thrown away. I would rather record, for each set, the byte sent and the set it was sent from, and build the answer once by walking back from the waiting set and reversing.

For the link back I use a pointer to the key in the map, not an index into a separate list. A list of steps would need its own copy of each set next to the one used to detect repeats. `std::map` never moves its elements on insertion, so pointers to its keys stay valid while the search grows the map, and the queue can hold the same pointers. With a vector this would need more care, so the reliance on `std::map` belongs in a comment beside the type.

The limit of 6 is the third problem. It looks like a guard against an endless search, but each set is queued once at most, and a state is a kind plus an address that comes from a single byte. There are finitely many such sets, so the search ends by itself. The limit suggests that longer strings exist and are unwanted, and nothing at that line explains it.

Dropping the limit could in principle make the first search succeed where it now gives up and leaves the case to the last resort. Following the transitions from the starting sets by hand, I get at most five bytes whenever a string exists at all, so the limit should never be what ends a search that could succeed. That reckoning depends on the rules in After, so a test still has to confirm it.

Recognising the goal on arrival has one consequence. If the starting set were already just the waiting state, the present loop would return an empty string at once, while the new one would find that set already in the map and never report it. CompletionBytes does not start there, because the tracker stands before or after the noted byte, and those are two different states. I prefer to state this condition on Shortest and explain it where the start is chosen, instead of adding a branch that never runs.

The last resort must keep its bytes too. With address 9, value 0xFF at that address, Next 1 and a last address of 127, the strict search has no way forward: 0xFF is the sole byte that may be stored at 9, but for the other state it is an address past the range. The second search allows it, and any byte may then follow as the value there. The candidate 9 comes first, so the result is 0xFF, 9 under the present code and under the new code.

Stepping a whole set deserves its own function. The inner loop with its `safe` flag becomes a helper that returns no set as soon as one state refuses the byte. The search loop is then left with trying a byte, skipping refused or repeated sets, and either returning or queuing. The new set is inserted into the map in one call that also reports whether it was new, instead of a lookup followed by an insertion.

Tests should pin down the bytes rather than the amount of work. The existing check for address 9 and value 0x41 covers the plain case, and the 0xFF example covers the last resort. An image that holds only 'W' over a short range would be a good addition, since there the strict search must run out of sets by itself. Playing the result against both possible positions for each Next and for many images, with a check that no string is longer than 6, would confirm that the limit is not needed.

@@ -22,6 +22,16 @@
 };
 
 using TStates = std::set<TTrackerState>;
+
+// How the search came to a set of states: the byte sent and the set it was sent from, or no
+// set for the one the search starts with. The answer is read back along these.
+struct TArrival {
+    const TStates* From = nullptr; // a key of the TReached that holds this arrival
+    std::uint8_t Byte = 0;
+};
+
+// A std::map never moves its keys as it grows, so arrivals and the queue may point at them.
+using TReached = std::map<TStates, TArrival>;
 
 // The state after `byte`, or none when the byte would store something other than the image's
 // byte at its address. `beyond` allows a store to an address past the range, of any value:
@@ -50,8 +60,32 @@
     return std::nullopt;
 }
 
+// The states after `byte`, or none when any one of `states` must not be sent it.
+std::optional<TStates> AllAfter(const TStates& states, std::uint8_t byte,
+                                const TCutOffWrite& write, bool beyond) {
+    TStates next;
+    for (const TTrackerState& state : states) {
+        const std::optional<TTrackerState> after = After(state, byte, write, beyond);
+        if (!after)
+            return std::nullopt;
+        next.insert(*after);
+    }
+    return next;
+}
+
+// The bytes sent from the start of the search up to and including the arrival `last`.
+std::vector<std::uint8_t> BytesTo(const TReached& reached, const TArrival& last) {
+    std::vector<std::uint8_t> bytes;
+    for (const TArrival* arrival = &last; arrival->From; arrival = &reached.at(*arrival->From))
+        bytes.push_back(arrival->Byte);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // The shortest byte string that leads every state of `start` back to waiting, breadth first;
 // the bytes tried first are the request's own, so a plain cut-off gets its address and value.
+// `start` must hold a state other than waiting. Each set of states is queued at most once and
+// there are finitely many of them, so the search ends without a limit on the length.
 std::optional<std::vector<std::uint8_t>> Shortest(const TStates& start, const TCutOffWrite& write,
                                                   bool beyond) {
     const TStoreRequestNote& note = write.Request;
@@ -59,34 +93,24 @@
     for (int byte = 0; byte < 256; ++byte)
         if (byte != note.Address && byte != note.Value)
             candidates.push_back(std::uint8_t(byte));
-    std::map<TStates, std::vector<std::uint8_t>> reached{{start, {}}};
-    std::queue<TStates> queue;
-    queue.push(start);
+    const TStates waiting{TTrackerState{}};
+    TReached reached;
+    std::queue<const TStates*> queue;
+    queue.push(&reached.try_emplace(start).first->first);
     while (!queue.empty()) {
-        const TStates states = queue.front();
+        const TStates* states = queue.front();
         queue.pop();
-        const std::vector<std::uint8_t> path = reached[states];
-        if (states == TStates{TTrackerState{}})
-            return path;
-        if (path.size() >= 6)
-            continue;
         for (const std::uint8_t byte : candidates) {
-            TStates next;
-            bool safe = true;
-            for (const TTrackerState& state : states) {
-                const std::optional<TTrackerState> after = After(state, byte, write, beyond);
-                if (!after) {
-                    safe = false;
-                    break;
-                }
-                next.insert(*after);
-            }
-            if (!safe || reached.contains(next))
+            const std::optional<TStates> next = AllAfter(*states, byte, write, beyond);
+            if (!next)
                 continue;
-            std::vector<std::uint8_t> longer = path;
-            longer.push_back(byte);
-            reached.emplace(next, longer);
-            queue.push(next);
+            const auto [entry, added] = reached.try_emplace(*next, TArrival{states, byte});
+            if (!added)
+                continue;
+            // The first arrival is by a shortest string: nothing still queued can beat it.
+            if (entry->first == waiting)
+                return BytesTo(reached, entry->second);
+            queue.push(&entry->first);
         }
     }
     return std::nullopt;
@@ -99,7 +123,8 @@
     const TTrackerState waiting{};
     const TTrackerState address{TTrackerState::StoreAddress};
     const TTrackerState value{TTrackerState::StoreValue, note.Address};
-    // The noted byte may have left already: the tracker stands before it or after it.
+    // The noted byte may have left already: the tracker stands before it or after it. These
+    // are always two different states, so the search never starts at its goal.
     TStates start;
     switch (note.Next) {
     case 0:
